Several drawing tests in the grid paint suite count pixels with their own nested loops, and two helper structs report nearly the same facts. One counts columns from the cell's left edge, the other from the image's left edge. The loops differ in small bounds, and nothing checks that the counting itself is right, so a slip there could make a drawing check meaningless. Let these tests share one way of measuring pixels, with columns counted consistently, and cover that measuring with a case on a small picture with known pixels. Existing areas, colours and limits must stay as strict as they are.

These tests read a rendered image and ask how many pixels of a kind lie in some part of a cell, how far they reach, or how long a line they form. The tick test counts one green in an 18 by 18 square, the multiline test counts dark pixels below the first line, and the node test counts a glyph colour in a strip 20 pixels wide. Each has its own pair of loops for what is the same operation with another area and another condition.

There are also two near-duplicate result types. `TInk`, filled by `CellInk`, holds a count and a leftmost and rightmost column relative to the cell. `THeaderPixels`, filled by `HeaderPixels`, holds a count, the widest row and a leftmost column in image coordinates. Both have a field called `Left` that means different things, which is why the sort test has to write `grey.Left - head.left`. Someone who copies a check from one test to another can easily compare the wrong pair of numbers.

Part of the cause is position. `CellInk` is defined in the middle of the file, after the tick, multiline and HTML tests, so those cannot call it. It also always leaves out the outermost pixel on each side, which makes it unsuitable for an area that includes the cell's edge. The tests that needed another area, or a run length, therefore got their own loops.

I put one scan, `ScanPixels`, ahead of the fixture. It takes the image, the exact area, the column to count from and a predicate on the colour. The area is half-open, as every one of these loops already is. The column origin is a separate argument because the area often starts a little inside the cell, while the positions should still be relative to the cell itself.

The result stays `TInk`, extended with `WidestRow` and `LongestRun`. I considered keeping separate result types for headers and for runs, but the present code shows where that leads: two structs whose shared field disagrees. Computing all five values in one pass costs nothing that matters on images of this size, and each caller reads the field it needs.

`CellInk` keeps its signature and becomes a scan of the rectangle inset by one pixel, with the origin still at `r.left`. That is the detail to get right: had I used the inset rectangle's own left as the origin, every reported column would shift by one, and a check with a numeric bound on a column would quietly change its meaning. For a cell at left 100 with ink in image column 112, the present function reports 12, and the new one reports 12 as well.

`HeaderPixels` leaves out only the last column and the last row, unlike `CellInk`, and I keep that difference by passing `r.right - 1` and `r.bottom - 1` with the left and top unchanged. Its `Left` now counts from the cell. For a header at left 64 whose grey mark starts in image column 100, the present code stores 100 and the sort test subtracts 64 to get 36. The new code stores 36, and the test compares it directly with `minLeft` and `maxLeft`. For the left-aligned cases, where those limits are 30 and 60, the verdict is the same.

An empty scan leaves `Left` at `1 << 20` and `Right` at 0, as both present helpers leave the fields they have. In the sort test a missing mark therefore still fails the upper limit, and it also fails the check for at least 6 grey pixels.

The HTML test needs care in two respects. Its rightmost column is in image coordinates today, and it becomes relative to the cell. All the values compared with each other come from the same cell, so subtracting the same left edge from each one does not alter their order. Its notion of dark text looks at blue and red only, while `Dark` also demands a low green value. Calling `Dark` there would be tidier but would count fewer pixels on some images, so I keep the existing condition as a lambda.

The blue condition, on the other hand, is written identically in the HTML test and in the link test, so it becomes the shared predicate `LinkBlue`. The link test wants the longest unbroken run in a single pixel row, because an underline is long while letters give only short runs. `LongestRun` answers exactly that. The run counter starts anew in every row and after every pixel that fails the predicate, which matches the local `run` variable that the test uses now.

For an exact colour I add `OfColour`, which returns a predicate. That keeps the tick, node and header scans short, and the area and the colour stand next to each other in the call. The areas themselves are carried over literally: the 18 pixel square, the strip of 20 columns over the full cell height, and the multiline area from `r.top + 22` to `r.bottom - 2` and from `r.left + 2` to `r.left + 60`.

Sharing the scan raises the cost of a mistake in it, since one wrong bound would affect many tests at once, and some checks expect a count of zero, which a broken scan would satisfy happily. So I add a case for the scan itself. It draws on a `TBitmap` of 12 by 6 pixels and reads it back through `ToPixels`, which the graphics header declares, so it needs no grid drawing to establish its expectations.

That picture has red at columns 2, 3, 4 and 8 of row 2, at columns 5 and 6 of row 3, and one red pixel in the last column of the last row. Seen as a cell, it must give 6 pixels spanning columns 2 to 8, a widest row of 4 and a longest run of 3. Scanned whole, it must give 7 pixels reaching column 11, which pins down that only `CellInk` leaves the border out. A scan for lime, which is absent, must give a count and a run of zero with `Left` still at its starting value.

The remaining risk is a run carried over from one row into the next. I cover it with the area from column 5 up to but not including 9, over rows 2 and 3, counted from column 3. Row 2 ends there with a red pixel at column 8 and row 3 begins with red at 5 and 6, so a counter that is not reset would report a run of 3 where 2 is right. The same scan must report columns 2 and 5, which also shows that the origin is independent of the area. The drawing checks keep their thresholds, so what they demand of the grid does not change.

@@ -19,6 +19,45 @@
 std::uint32_t Rgb(TColor c) {
   COLORREF v = ColorToRGB(c);
   return (GetRValue(v) << 16) | (GetGValue(v) << 8) | GetBValue(v);
+}
+
+// The pixels of an area that pass a test: how many, the leftmost and rightmost column they reach (counted from
+// the cell's left), the most of them in one pixel row, and the longest unbroken run within a row.
+struct TInk {
+  int Count = 0, Left = 1 << 20, Right = 0, WidestRow = 0, LongestRun = 0;
+};
+template <class Pred>
+TInk ScanPixels(const PixelBuffer& img, const TRect& area, int cellLeft, Pred pred) {
+  TInk ink;
+  for (int y = area.top; y < area.bottom; ++y) {
+    int row = 0, run = 0;
+    for (int x = area.left; x < area.right; ++x) {
+      if (!pred(Rgb(img, x, y))) {
+        run = 0;
+        continue;
+      }
+      ++row;
+      ++run;
+      ink.LongestRun = std::max(ink.LongestRun, run);
+      ink.Left = std::min(ink.Left, x - cellLeft);
+      ink.Right = std::max(ink.Right, x - cellLeft);
+    }
+    ink.Count += row;
+    ink.WidestRow = std::max(ink.WidestRow, row);
+  }
+  return ink;
+}
+// The scan of a cell inside its lines.
+template <class Pred>
+TInk CellInk(const PixelBuffer& img, const TRect& r, Pred pred) {
+  return ScanPixels(img, TRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, r.left, pred);
+}
+
+// Tests of a pixel: dark text, the blue of a link, exactly one colour.
+bool Dark(std::uint32_t c) { return (c & 0xFF) < 0x80 && ((c >> 8) & 0xFF) < 0x80 && ((c >> 16) & 0xFF) < 0x80; }
+bool LinkBlue(std::uint32_t c) { return (c & 0xFF) > 0xC0 && ((c >> 16) & 0xFF) < 0x40; }
+auto OfColour(std::uint32_t rgb) {
+  return [rgb](std::uint32_t c) { return c == rgb; };
 }
 
 class GridPaintTest : public GridTest {
@@ -58,10 +97,7 @@
   PixelBuffer img = RenderControl(grid_);
   TRect unticked = grid_->CellRect(3, 1), ticked = grid_->CellRect(3, 2);
   auto green = [&](const TRect& r) {
-    int n = 0;
-    for (int y = r.top; y < r.top + 18; ++y)
-      for (int x = r.left; x < r.left + 18; ++x) n += Rgb(img, x, y) == 0x21A121;
-    return n;
+    return ScanPixels(img, TRect{r.left, r.top, r.left + 18, r.top + 18}, r.left, OfColour(0x21A121)).Count;
   };
   EXPECT_EQ(green(unticked), 0);
   EXPECT_GT(green(ticked), 5);
@@ -110,10 +146,8 @@
   auto inkBelow = [&](TExtStringGrid* g) {
     PixelBuffer img = RenderControl(g);
     TRect r = g->CellRect(0, 1);
-    int n = 0;
-    for (int y = r.top + 22; y < r.bottom - 2; ++y)
-      for (int x = r.left + 2; x < r.left + 60; ++x) n += (Rgb(img, x, y) & 0xFF) < 0x60;
-    return n;
+    const TRect secondLine{r.left + 2, r.top + 22, r.left + 60, r.bottom - 2};
+    return ScanPixels(img, secondLine, r.left, [](std::uint32_t c) { return (c & 0xFF) < 0x60; }).Count;
   };
   grid_->Multilinecells = true;
   EXPECT_GT(inkBelow(grid_), 10);  // the second line shows
@@ -136,14 +170,8 @@
     grid_->SetCells(0, 1, text);
     PixelBuffer img = RenderControl(grid_);
     const TRect r = grid_->CellRect(0, 1);
-    int n = 0, right = 0, blue = 0;
-    for (int y = r.top + 1; y < r.bottom - 1; ++y)
-      for (int x = r.left + 1; x < r.right - 1; ++x) {
-        const std::uint32_t c = Rgb(img, x, y);
-        if ((c & 0xFF) < 0x80 && ((c >> 16) & 0xFF) < 0x80) ++n, right = std::max(right, x);
-        blue += (c & 0xFF) > 0xC0 && ((c >> 16) & 0xFF) < 0x40;
-      }
-    return std::array<int, 3>{n, right, blue};
+    const TInk dark = CellInk(img, r, [](std::uint32_t c) { return (c & 0xFF) < 0x80 && ((c >> 16) & 0xFF) < 0x80; });
+    return std::array<int, 3>{dark.Count, dark.Right, CellInk(img, r, LinkBlue).Count};
   };
   const auto plain = ink("Fliesen", true), bold = ink("<B>Fliesen</B>", true), raw = ink("<B>Fliesen</B>", false);
   EXPECT_GT(bold[0], plain[0] * 11 / 10);
@@ -171,23 +199,41 @@
   EXPECT_EQ(grid_->Row(), 1);
 }
 
-// Pixels of the cell (inside its lines) that pass the test, and the rightmost column they reach.
-struct TInk {
-  int Count = 0, Left = 1 << 20, Right = 0;
-};
-template <class Pred>
-TInk CellInk(const PixelBuffer& img, const TRect& r, Pred pred) {
-  TInk ink;
-  for (int y = r.top + 1; y < r.bottom - 1; ++y)
-    for (int x = r.left + 1; x < r.right - 1; ++x)
-      if (pred(Rgb(img, x, y))) {
-        ++ink.Count;
-        ink.Left = std::min(ink.Left, x - r.left);
-        ink.Right = std::max(ink.Right, x - r.left);
-      }
-  return ink;
-}
-bool Dark(std::uint32_t c) { return (c & 0xFF) < 0x80 && ((c >> 8) & 0xFF) < 0x80 && ((c >> 16) & 0xFF) < 0x80; }
+// The scan that the drawing tests share, on a picture whose red pixels are known.
+TEST_F(GridPaintTest, PixelScansReportCountSpanAndRunsOfTheirArea) {
+  TBitmap picture;
+  picture.SetSize(12, 6);
+  picture.Canvas()->Brush()->SetColor(clWhite);
+  picture.Canvas()->FillRect(TRect{0, 0, 12, 6});
+  for (int x : {2, 3, 4, 8}) picture.Canvas()->SetPixels(x, 2, clRed);
+  for (int x : {5, 6}) picture.Canvas()->SetPixels(x, 3, clRed);
+  picture.Canvas()->SetPixels(11, 5, clRed);  // where a cell has its lines
+  const PixelBuffer img = picture.ToPixels();
+  const TRect all{0, 0, 12, 6};
+
+  const TInk inside = CellInk(img, all, OfColour(0xFF0000));
+  EXPECT_EQ(inside.Count, 6);
+  EXPECT_EQ(inside.Left, 2);
+  EXPECT_EQ(inside.Right, 8);
+  EXPECT_EQ(inside.WidestRow, 4);
+  EXPECT_EQ(inside.LongestRun, 3);  // the gap before column 8 ends it
+
+  const TInk whole = ScanPixels(img, all, 0, OfColour(0xFF0000));
+  EXPECT_EQ(whole.Count, 7);
+  EXPECT_EQ(whole.Right, 11);
+
+  // Row 2 ends red and row 3 begins red: no run goes on into the next row. Columns count from 3.
+  const TInk part = ScanPixels(img, TRect{5, 2, 9, 4}, 3, OfColour(0xFF0000));
+  EXPECT_EQ(part.Count, 3);
+  EXPECT_EQ(part.Left, 2);
+  EXPECT_EQ(part.Right, 5);
+  EXPECT_EQ(part.LongestRun, 2);
+
+  const TInk none = CellInk(img, all, OfColour(0x00FF00));
+  EXPECT_EQ(none.Count, 0);
+  EXPECT_EQ(none.LongestRun, 0);
+  EXPECT_EQ(none.Left, 1 << 20);
+}
 
 // A descendant with a filter button over column 1 that calculates every formula as 4711.
 class TFilteringGrid : public TExtStringGrid {
@@ -353,16 +399,7 @@
   const auto underline = [&] {
     const PixelBuffer img = RenderControl(grid_);
     const TRect r = grid_->CellRect(0, 1);
-    int longest = 0;
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-      int run = 0;
-      for (int x = r.left + 1; x < r.right - 1; ++x) {
-        const std::uint32_t c = Rgb(img, x, y);
-        run = (c & 0xFF) > 0xC0 && ((c >> 16) & 0xFF) < 0x40 ? run + 1 : 0;
-        longest = std::max(longest, run);
-      }
-    }
-    return longest;
+    return CellInk(img, r, LinkBlue).LongestRun;
   };
   EXPECT_EQ(underline(), 0);
   grid_->URLShow = true;
@@ -380,10 +417,7 @@
   // Pixels of a colour in the node strip of a row.
   auto count = [&](const PixelBuffer& img, int row, std::uint32_t colour) {
     const TRect r = grid_->CellRect(0, row);
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.left + 20; ++x) n += Rgb(img, x, y) == colour;
-    return n;
+    return ScanPixels(img, TRect{r.left, r.top, r.left + 20, r.bottom}, r.left, OfColour(colour)).Count;
   };
   struct Case {
     TNodeType type;
@@ -445,23 +479,9 @@
   EXPECT_NE(Rgb(img, at(2)[0] + 2, at(2)[2]), kTree);
 }
 
-// Pixels of one colour in the header cell of a column, and the widest row they form there.
-struct THeaderPixels {
-  int Count = 0, WidestRow = 0, Left = 1 << 20;
-};
-THeaderPixels HeaderPixels(const PixelBuffer& img, const TRect& r, std::uint32_t rgb) {
-  THeaderPixels found;
-  for (int y = r.top; y < r.bottom - 1; ++y) {
-    int row = 0;
-    for (int x = r.left; x < r.right - 1; ++x)
-      if (Rgb(img, x, y) == rgb) {
-        ++row;
-        found.Left = std::min(found.Left, x);
-      }
-    found.Count += row;
-    found.WidestRow = std::max(found.WidestRow, row);
-  }
-  return found;
+// Pixels of one colour in the header cell of a column, without its right and bottom line.
+TInk HeaderPixels(const PixelBuffer& img, const TRect& r, std::uint32_t rgb) {
+  return ScanPixels(img, TRect{r.left, r.top, r.right - 1, r.bottom - 1}, r.left, OfColour(rgb));
 }
 
 TEST_F(GridPaintTest, TheSortColumnsHeaderShowsItsDirectionBesideTheText) {
@@ -482,12 +502,12 @@
     grid_->OnGetAlignment = [&c](TObject*, int, int, TAlignment& h, TVAlignment&) { h = c.align; };
     PixelBuffer img = RenderControl(grid_);
     const TRect head = grid_->CellRect(1, 0);
-    const THeaderPixels grey = HeaderPixels(img, head, 0x808080);
+    const TInk grey = HeaderPixels(img, head, 0x808080);
     SCOPED_TRACE(testing::Message() << c.direction << " " << c.align);
     EXPECT_GE(grey.Count, 6);
     EXPECT_EQ(grey.WidestRow >= 8, c.direction == sdDescending);
-    EXPECT_GE(grey.Left - head.left, c.minLeft);
-    EXPECT_LE(grey.Left - head.left, c.maxLeft);
+    EXPECT_GE(grey.Left, c.minLeft);
+    EXPECT_LE(grey.Left, c.maxLeft);
     for (int col : {0, 2}) EXPECT_EQ(HeaderPixels(img, grid_->CellRect(col, 0), 0x808080).Count, 0) << col;
   }
   // Not shown while the settings hide it, after the rows were put back, or with two rows.
